The RTF export gives the whole file the paper size of the document's first page. When a report mixes sizes, for example a portrait A4 page followed by a landscape one, the later page still comes out on the first page's paper, and texts near its right edge are placed outside the sheet. Each page should appear on paper of its own width and height, with zero margins as now, and still begin on a new sheet. Documents whose pages all share one size, and documents without pages, must produce the same RTF as today.

RtfBytes takes Width and Height from Document.Pages[0], writes them once as \paperw and \paperh, and never looks at the size of any other page. Between pages it writes only a paragraph with \page, which starts a new sheet of the same paper. Yet Width and Height belong to each TDisplayPage, so a document can hold pages of different sizes, and the RTF silently loses that. The texts suffer most, because \pvpg\phpg makes \posx and \posy count from the corner of the page, so a position laid out for a wide page is applied to a narrow one.

Take a first page of 210000 by 297000 micrometres and a second of 297000 by 210000, with a text on the second at X = 250000. Today the header says \paperw11906\paperh16838, the second page begins with \page, and the text gets \posx14173. That is more than 2200 twips beyond the right edge of an 11906-twip sheet. With the change, the second page begins with \sect, then \sectd\sbkpage\pgwsxn16838\pghsxn11906, and the same \posx14173 falls inside the paper.

In RTF \paperw and \paperh are document-wide, so repeating them before a later page is no solution. The unit that can carry its own paper is the section, through \pgwsxn and \pghsxn. Stating the largest width and height of all pages in the header would keep the texts on the sheet, but every smaller page would then get the wrong paper, so I rule that out. I could also give every page a section, which would need no comparison, but it would change the output for ordinary reports that are right today. I therefore keep the \page paragraph where the paper stays the same and start a section only where it changes.

The comparison has to be with the page just before, not with the first page. In a portrait, landscape, portrait document the third page equals the first, but it follows a landscape section and needs a section that returns to portrait. With two landscape pages in a row, the second needs only \page, because it is still inside the landscape section. So I carry the current paper through the loop and update it on every page. On the first page the two sizes are equal by construction, and nothing is written before it, as now.

I compare sizes in twips, after rounding, because that is what the file states. Widths of 210000 and 210005 micrometres both round to 11906 twips, and a section break between them would only repeat the same numbers. An empty document still needs a paper size, so the starting value comes from a default TDisplayPage, 210000 by 297000 micrometres, exactly as First supplies it today. Only the two dimensions are kept, so no page's texts are copied.

The section properties need some care. \sect goes in its own small paragraph group, like \page, but \sectd and the sizes must stand outside that group, otherwise closing the group could restore the former state. I write \sbkpage so the new section explicitly starts on a new page, and I repeat the four zero margins at section level instead of trusting each reader to carry over \margl0 and the others after \sectd. I write no orientation keyword, since the document header also describes its paper by width and height alone. The comment at the top of the file promises a page break between pages, so it has to mention the section as well.

A test should pin down the portrait and landscape pair with the numbers above, and check that \page does not occur between those two pages. A portrait, landscape, portrait document should give two \sect, the last followed by \pgwsxn11906\pghsxn16838. Two equal pages should give one \page and no \sect, and an empty document should still state \paperw11906\paperh16838. ExportReport probably needs no attention, because it writes the bytes of RtfBytes to the file as they are.

@@ -1,6 +1,6 @@
 // The RTF filter: every line of text in a frame at its place on the page (positions in twips
-// from the page's corner), a page break between pages, text escaped as every RTF the program
-// writes escapes it.
+// from the page's corner), a page break between pages of the same size, a new section where the
+// paper size changes, text escaped as every RTF the program writes escapes it.
 #include <cmath>
 
 #include "platform/ui/export/export_text.h"
@@ -12,6 +12,28 @@
 
 int Twips(int32_t Micrometres) { return int(std::lround(Micrometres * 1440.0 / 25400.0)); }
 
+// The paper of a page in twips, as the file states it.
+struct TRtfPaper {
+  int Width = 0, Height = 0;
+
+  bool operator==(const TRtfPaper&) const = default;
+};
+
+TRtfPaper PaperOf(const TDisplayPage& Page) { return {Twips(Page.Width), Twips(Page.Height)}; }
+
+// Goes from a page on paper Before to the next one on paper Next. \paperw and \paperh hold for
+// the whole document, so other paper takes a new section; its properties stand outside the
+// group of \sect, whose end would undo them.
+void AppendPageChange(std::string& Out, const TRtfPaper& Before, const TRtfPaper& Next) {
+  if (Next == Before) {
+    Out += "{\\pard\\plain\\page\\par}\n";
+    return;
+  }
+  Out += "{\\pard\\plain\\sect}\n\\sectd\\sbkpage\\pgwsxn" + std::to_string(Next.Width) +
+         "\\pghsxn" + std::to_string(Next.Height) +
+         "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+}
+
 void AppendEscaped(std::string& Out, const std::string& Text) {
   AppendRtfText(Out, Utf8CodePoints(Text));
 }
@@ -19,9 +41,9 @@
 }  // namespace
 
 std::string RtfBytes(const TDisplayDocument& Document) {
-  TDisplayPage First;
-  if (!Document.Pages.empty()) First.Width = Document.Pages[0].Width;
-  if (!Document.Pages.empty()) First.Height = Document.Pages[0].Height;
+  // The paper in force: the first page's, a default page's in a document without pages.
+  TRtfPaper Paper = PaperOf(TDisplayPage());
+  if (!Document.Pages.empty()) Paper = PaperOf(Document.Pages[0]);
   std::string Out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl";
   // The fonts in use, in order of first use.
   std::vector<std::string> Fonts;
@@ -41,10 +63,12 @@
   }
   Out += "}\n{\\info{\\title ";
   AppendEscaped(Out, Document.Title);
-  Out += "}}\n\\paperw" + std::to_string(Twips(First.Width)) + "\\paperh" +
-         std::to_string(Twips(First.Height)) + "\\margl0\\margr0\\margt0\\margb0\n";
+  Out += "}}\n\\paperw" + std::to_string(Paper.Width) + "\\paperh" +
+         std::to_string(Paper.Height) + "\\margl0\\margr0\\margt0\\margb0\n";
   for (size_t P = 0; P < Document.Pages.size(); ++P) {
-    if (P > 0) Out += "{\\pard\\plain\\page\\par}\n";
+    const TRtfPaper Next = PaperOf(Document.Pages[P]);
+    if (P > 0) AppendPageChange(Out, Paper, Next);
+    Paper = Next;
     for (const TDisplayText& Text : Document.Pages[P].Texts) {
       Out += "{\\pard\\plain\\pvpg\\phpg\\posx" + std::to_string(Twips(Text.X)) + "\\posy" +
              std::to_string(Twips(Text.Top)) + "\\absw" + std::to_string(Twips(Text.Width) + 30) +
